The test for an unnamed level in AllLevels asks the funnel for level C, but C is not in the AllLevels list it passes. The funnel could be dropped for that reason alone, so the test proves little. It should fail if the unnamed level stops blocking a valid funnel, and should confirm that the scene's levels stay in order.

UnnamedLevelInAllLevelsIgnoresTheFunnel sends a funnel with the single key C, but the AllLevels list it hands to Start holds only f.abc[0], which is A, and a level with an empty name. C is therefore an unknown key. An unknown key probably makes the manager ignore the funnel as well, with a warning of its own. The test then has two possible causes for the same outcome, and its size check cannot tell them apart. If RetrieveRemoteFunnel logged the error about the unnamed level and simply skipped that level, C would still be missing, Levels would still hold three entries, and the test would still pass.

The cure is to make the funnel valid in every respect except the unnamed level. I pass A, B, C and then the unnamed level as AllLevels. With that list, a manager that skips the unnamed level finds C and reduces Levels to C alone, so the test fails as it should. Changing the key to A would also make the key known, but A is the first scene level as well, so the active level would be A whether or not the funnel was applied. With C the two outcomes differ in both the list and the active level. I keep the unnamed level last so that C is listed before it, which also catches a manager that merely stops collecting names at that point.

The size check is weak too, because any three levels in any order satisfy it. I compare the names with A, B, C instead, which implies the size of three, and I also expect A to be active. The error about the missing key stays checked, and a new check that no unknown-key warning for C appears guards against the old mistake coming back.

The funnel order test already collects the names of Levels with a local loop, and the unnamed-level test now needs the same list. I move that loop into LevelFixture as LevelNames and use it in both tests, so the order test still compares the same names with k.expected and prints the same funnel on failure. The new expectations rely on the manager dropping the whole funnel when it meets an unnamed level, which is what the test's name promises. Only test code changes.

@@ -39,6 +39,12 @@
         levels->AllLevels = std::move(all);
     }
     std::string Active() const { return levels->ActiveLevelData() ? levels->ActiveLevelData()->name : "<none>"; }
+    /// Names of the manager's ordered list, which the funnel may have replaced.
+    std::vector<std::string> LevelNames() const {
+        std::vector<std::string> names;
+        for (auto& l : levels->Levels) names.push_back(l->name);
+        return names;
+    }
     /// Ends the running game and moves the counter, as the end screen does.
     void Advance(bool win) {
         // Winning or losing without a running game is refused with an error, hence the check. The
@@ -244,9 +250,7 @@
         f.UseRemoteConfig({{"levelFunnel", k.funnel}});
         f.Start(f.abc, f.abc);
         f.tw.Step(3);
-        std::vector<std::string> names;
-        for (auto& l : f.levels->Levels) names.push_back(l->name);
-        EXPECT_EQ(names, k.expected) << k.funnel.dump();
+        EXPECT_EQ(f.LevelNames(), k.expected) << k.funnel.dump();
         if (!k.warning.empty()) {
             EXPECT_TRUE(f.tw.HasWarning(k.warning));
         }
@@ -259,10 +263,14 @@
 TEST(LevelManager, UnnamedLevelInAllLevelsIgnoresTheFunnel) {
     LevelFixture f;
     f.UseRemoteConfig({{"levelFunnel", R"({"levelKeys": ["C"]})"_json}});
-    f.Start(f.abc, {f.abc[0], MakeLevel("")});
+    // C has to be in AllLevels: as an unknown key it would drop the funnel by itself, with or
+    // without the unnamed level. The unnamed one comes last, so C is listed before it.
+    f.Start(f.abc, {f.abc[0], f.abc[1], f.abc[2], MakeLevel("")});
     f.tw.Step(3);
     EXPECT_TRUE(f.tw.HasError("There is not defined key for level "));
-    EXPECT_EQ(f.levels->Levels.size(), 3u);
+    EXPECT_FALSE(f.tw.HasWarning("There is no level defined with key C"));
+    EXPECT_EQ(f.LevelNames(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(f.Active(), "A");
 }
 
 TEST(LevelManager, NoLevelsIsAnErrorAndTheManagerRemovesItself) {
